In `vectab`, the browse before printing takes corrections that the print then ignores. An amount typed past a vector's `poz` is silently dropped, and a `poz` that is not an output position drops all of that vector's amounts. There is also no way to keep a vector out of the print. Typed amounts should print unless `poz` is typed again afterwards. An invalid `poz` should be refused with a message, while a blank one stays allowed. F2 should mark a vector to be left out, and marking an indicator's head should leave out its output lines too. The window title should name the keys.

The browse is the only point where a person can correct the card before it is printed, and today it does very little with what is typed. It gives every field of `l13` a plain column, runs the grid and flushes the table. No column has a hook, so nothing relates one field to another and nothing is checked against what the print needs.

The print side does depend on such a relation. In `textsCard` each vector's amounts are cut at `upTo`, which is `position(l13.str(g.poz))`. `LineWriter::line` takes the sums up to that number and leaves the rest at zero. `poz` is therefore the end mark of the amounts, and the user sees it only as one more column among many.

Take a vector whose `poz` is "05", and suppose the user types 100 into the amount column of position 7. The grid writes the value to the row, but `upTo` is still 5, so position 7 prints as zero. The user saw the value accepted and finds no trace of it on paper. With a blank `poz` it is worse, because `upTo` is 0 and any amount typed into that vector disappears.

The second case is `poz` itself. By its contract `position` gives a column number for "01" to "29" and 0 for anything else. If "45" is typed into `poz`, `upTo` becomes 0 and every amount of that vector is lost without a word. With the new hook, "45" brings up a message naming the accepted range and the cursor stays in the cell. I judge the text with the same `position` function that the print uses, so the two cannot disagree about what is valid.

A blank `poz` has to remain acceptable. It is a legitimate way to print a line without amounts, and it works today. The hook refuses a text only when it is not blank and `position` returns 0 for it.

For the amounts, the simplest idea would be to ignore `poz` and always print up to the last non-zero amount. I reject that because a user may lower `poz` on purpose to cut the amounts short, and that would stop working. So I only act on amounts that were really typed, and I let the later of the two corrections win. A new class, `CardCorrections`, remembers the furthest typed position per record number. An accepted `poz` erases that memory for its record.

I considered setting `poz` directly inside the amount's hook. The hook runs while the grid is still judging the cell, before the amount has been written, so I would rather not change a second field of the row at that moment. Doing it after `grid.run()` returns is cleaner: `apply` goes to each remembered record and raises `poz` only where it is lower than the typed position. The price is that the `poz` column shows its old value until the grid is left, which I accept.

In the example, the amount's hook records 7 for that record. On leaving the grid, `position("05")` is 5, which is less than 7, so `poz` becomes "07". `textsCard` then computes `upTo` as 7 and the 100 is printed. If the user types "05" into `poz` after the amount, the memory is erased and the print stops at position 5 as typed. An amount typed at position 3 of the same vector leaves `poz` alone, because 5 is not below 3.

To know which column is an amount, I look the field's index up in `L13Fields::sums` rather than parse field names. That array has one entry per output position, so the index plus one should be the position, in line with the 1-based numbering of `vectorSums`. A field other than `poz` that is not in the array gets no hook and behaves as it does now.

Leaving a vector out needs less new machinery, because the grid already supports it. `markWithF2()` makes F2 set the deletion mark, and a second F2 takes it off again. What is missing is a print that respects the mark. `textsCard` can read `l13.deleted()` for each row and continue past the marked ones. I prefer that to `pack()`, which needs an exclusive open and rewrites the table for no gain here.

There is a trap in removing single vectors. An indicator's head is followed by its output lines, which carry a pseudo code in `ind`. If only the head were skipped, its lines would print under the previous indicator and look like that indicator's amounts. So `textsCard` remembers whether the last head was marked and skips the lines after it as well. A marked output line drops only itself.

That requires telling a head from an output line. `pseudo` builds "0000", the line and "00", so the new `isPseudo` next to it checks for exactly that shape with something in between. A real indicator code with the same shape would be mistaken for a line, which is probably not a code in use. Even then it would matter only where a head is marked.

The holder's name lines need no special treatment. The skip happens before the comparison with `previous`, so a marked vector neither prints names nor updates `previous`. If record 1 is marked, the next printed vector is compared with an empty `previous`. `str` returns fields with their trailing blanks, so `sit + tit` differs from it and the names are printed. A holder whose vectors are all marked gets no name lines. If nothing is marked, the loop does what it does now.

F2 is of no use if nobody knows about it, so the window gets a title naming F2 and Ctrl+W; Esc still leaves the grid as well. Tests should pin an amount typed past `poz` reaching `l12`, a lower `poz` typed afterwards cutting it again, "45" being refused and blank accepted. They should also cover a marked output line, a marked head together with its lines, a marked first record whose holder's names still print, and a mark taken off again. A run that leaves the grid at once should give the same `l12` as today.

@@ -2,7 +2,10 @@
 // output line, rather than an indicator. They run on the engine's start and close and share its
 // sort, holder lookup and copy of amounts; what they add is their vector shapes (holder and
 // line, holder head, output line with its pseudo code, indicator head), their line kinds, the
-// regrouping by holder of `vecspl_tit` and the browse of the vectors of `vectab`.
+// regrouping by holder of `vecspl_tit` and the browse of `vectab`, in which the user corrects
+// the vectors or leaves some of them out before they are printed.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,16 @@
 namespace sk = kempa::screen;
 
 constexpr const char* kTexts = "INTRODUCE texte";
+constexpr const char* kBrowseTitle = "Corectare vectori: F2 elimina / reface, Ctrl+W termina";
 
 // The pseudo code of an output line: no holder key, no sort code.
 std::string pseudo(const std::string& linie) { return "0000" + linie + "00"; }
+
+// Whether `ind`, as a vector holds it, is the pseudo code of an output line.
+bool isPseudo(const std::string& ind) {
+  std::string code = trim(ind);
+  return code.size() > 6 && code.compare(0, 4, "0000") == 0 && code.compare(code.size() - 2, 2, "00") == 0;
+}
 
 const std::vector<std::string> kSitTit = {"sit", "tit"};
 const std::vector<std::string> kInds = {"inds"};
@@ -167,7 +177,8 @@
 };
 
 // vectab's texts, `l13` in record order: per run of one holder its name lines (in capitals for a
-// sector total or a one-character code), then each vector's indicator lines.
+// sector total or a one-character code), then each vector's indicator lines. A vector marked
+// deleted in the browse is left out; an indicator head takes its output lines with it.
 void textsCard(Tables& t) {
   tb::Table& l13 = t.l13;
   L13Fields g(l13);
@@ -176,9 +187,13 @@
   HolderRecords records(t.nomopc);
   CardIndicators indicators(t.nomind);
   std::string previous;
+  bool headRemoved = false;  // the last indicator head was marked deleted
   for (l13.goTop(); !l13.eof(); l13.skip(1)) {
     std::string tit = l13.str(g.tit), sit = l13.str(g.sit), cap = l13.str(g.cap), ant = l13.str(g.ant);
     std::string codfisc = l13.str(g.codfisc);
+    std::string ind = l13.str(g.ind);
+    if (!isPseudo(ind)) headRemoved = l13.deleted();
+    if (headRemoved || l13.deleted()) continue;
     if (l13.recno() == 1 || sit + tit != previous) {
       const std::vector<HolderRecord>& recs = records.of(tit);
       if (recs.empty()) out.line(tit, "", ' ', sit, cap, ant, codfisc);
@@ -189,7 +204,6 @@
       }
     }
     previous = sit + tit;
-    std::string ind = l13.str(g.ind);
     int upTo = position(l13.str(g.poz));
     std::vector<std::string> texts = indicators.textsOf(l13.str(g.tipind), ind);
     if (texts.empty()) out.line(ind, "", '0', sit, cap, ant, "", vectorSums(l13, g), upTo);
@@ -200,13 +214,73 @@
   }
 }
 
-// The value vectors in a grid, every field editable; the run goes on with what it leaves.
+// What the user types in the browse of the card. `poz` ends the amounts that a vector prints, so
+// an amount typed past it moves it there once the grid is left; a `poz` typed after the amount
+// stands as typed, and one that is neither blank nor an output position is refused.
+class CardCorrections {
+ public:
+  explicit CardCorrections(tb::Table& l13) : t_(l13), g_(l13) {}
+
+  // The grid column of the field `name`, with the hook that its corrections need. The hooks
+  // refer to this object, which must outlive the grid.
+  sk::GridColumn column(const std::string& name) {
+    sk::GridColumn c;
+    c.field = name;
+    c.heading = name;
+    int f = t_.field(name);
+    int at = amountAt(f);
+    if (f == g_.poz) {
+      c.onLeave = [this](const sk::GridCell& cell, const std::string& typed) {
+        return judgePosition(cell.recno, typed);
+      };
+    } else if (at > 0) {
+      c.onLeave = [this, at](const sk::GridCell& cell, const std::string&) {
+        int& reach = reach_[cell.recno];
+        reach = std::max(reach, at);
+        return sk::Verdict::ok();
+      };
+    }
+    return c;
+  }
+
+  // After the grid: `poz` raised where an amount was typed past it, and all written.
+  void apply() {
+    for (const auto& [recno, at] : reach_) {
+      t_.go(recno);
+      if (position(t_.str(g_.poz)) < at) t_.setStr(g_.poz, two(at));
+    }
+    t_.flush();
+  }
+
+ private:
+  // The output position whose amount field `f` holds, or 0.
+  int amountAt(int f) const {
+    auto it = std::find(g_.sums.begin(), g_.sums.end(), f);
+    return it == g_.sums.end() ? 0 : static_cast<int>(it - g_.sums.begin()) + 1;
+  }
+
+  sk::Verdict judgePosition(long recno, const std::string& typed) {
+    if (!trim(typed).empty() && position(typed) == 0)
+      return sk::Verdict::refuse({"Pozitie incorecta", "Se admite 01 - " + two(kPositions) + " sau blanc"});
+    reach_.erase(recno);
+    return sk::Verdict::ok();
+  }
+
+  tb::Table& t_;
+  L13Fields g_;
+  std::map<long, int> reach_;  // record -> the furthest position typed since its `poz` was
+};
+
+// The value vectors in a grid, every field editable, F2 marking the vectors to leave out; the
+// run goes on with what it leaves.
 void browse(Run& run, tb::Table& l13) {
   sk::Terminal& term = *run.terminal;
-  sk::BrowseGrid grid(term, l13, sk::Rect{1, 0, term.rows() - 2, term.cols()});
-  for (const tb::Field& f : l13.fields()) grid.column(f.name, f.name);
+  CardCorrections corrections(l13);
+  sk::BrowseGrid grid(term, l13, sk::Rect{1, 0, term.rows() - 2, term.cols()}, kBrowseTitle);
+  for (const tb::Field& f : l13.fields()) grid.column(corrections.column(f.name));
+  grid.markWithF2();
   grid.run();
-  l13.flush();
+  corrections.apply();
 }
 
 Shape byHolder(const char* name, std::vector<std::string> sort, const char* nomindOrder,
